Buying an upgrade goes wrong when the saved list does not hold exactly one record per hero. A hero without a record gets no level from a purchase, and a hero with several records can have one of them pushed past the top level of 5 and saved that way. A bought level should always be kept, and buying should not push a record past the top.

SetNewParameter walks list.upgrades, increments the requested track on each record whose heroName matches, and then saves. That is correct when each hero has exactly one record, but a save may hold a list of any length, so a hero can have no record or several. If none matches, the loop does nothing and SaveToFile writes the same list back. The purchase then has no effect, although UpgradeButton has probably already taken the gears by then.

The second problem comes from leaving the limit to the caller. The caller decides by LevelOf, which reads the last record of the hero, while the loop raises all of the hero's records. Take PiereTheBlacksmith with two records whose energyLevel values are 5 and 2. LevelOf gives 2, so a caller that stops at kTopLevel still allows the purchase, and the present loop leaves 6 and 3 in memory and in the file. A check in the caller that goes by LevelOf cannot prevent this, because LevelOf does not tell it about the earlier record.

For the missing record, I add one with all three levels at 0 before the loop runs, in a small helper called EnsureRecord next to Track. The loop then treats the new record like any other. A zero record matches what LevelOf already reports for such a hero, so the price the player saw still agrees with the level they get. I could create the missing records when the list is opened instead, but that would rewrite sound saves for players who buy nothing. For the limit, I check each record inside the loop and raise it only while it is below kTopLevel. Setting all records to the same new level would also keep them in range, but it would change levels the player did not buy, and repairing duplicates is a separate decision.

With the new lines, the 5 and 2 example becomes 5 and 3. If LambertTheWizard has no record and buys Health, the list gains one record at its end with healthLevel 1 and the other two levels at 0, where today it stays unchanged. A hero with a single record at 2 still goes to 3. A call for a hero whose only record is already at 5 now leaves it at 5 and still saves, where today it would store 6. Callers that stop at kTopLevel do not reach that case. The comment above SetNewParameter says there is no upper limit, so it has to change as well.

Tests should start from a list without the hero, buy one level, and check both LevelOf and the list read back from the file. A second purchase should reach 2 without adding another record. Another test should hold two records at 5 and 2 and expect 5 and 3 after one purchase. It is also worth checking that the hero's other tracks and the records of other heroes keep their levels.

@@ -36,6 +36,17 @@
 
 int TrackOf(HeroUpgrade u, UpgradeType type) {
     return Track(u, type);
+}
+
+// Gives a hero who has no record one with every track at level 0, the level LevelOf reports for
+// such a hero. A hero who has a record already, or several, is left as is.
+void EnsureRecord(UpgradesList& upgrades, HeroName hero) {
+    for (const HeroUpgrade& u : upgrades.upgrades) {
+        if (u.heroName == hero) return;
+    }
+    HeroUpgrade fresh;
+    fresh.heroName = hero;
+    upgrades.upgrades.push_back(fresh);
 }
 
 UpgradesList OpenUpgrades() {
@@ -90,11 +101,17 @@
     return 0;
 }
 
-// Raises every record of the hero, so the last one, which LevelOf reads, goes up too. There is no
-// upper limit here: the caller has to stop at kTopLevel, as UpgradeButton does.
+// Raises every record of the hero, so the last one, which LevelOf reads, goes up too. A hero
+// without a record gets one first; otherwise the bought level would be lost.
+// The caller stops at kTopLevel, as UpgradeButton does, but it only knows the last record. With
+// records at 5 and 2 it still sells a level, so each record is held at kTopLevel here: they
+// become 5 and 3.
 void UpgradeManager::SetNewParameter(UpgradeType type, HeroName hero) {
+    EnsureRecord(list, hero);
     for (HeroUpgrade& u : list.upgrades) {
-        if (u.heroName == hero) ++Track(u, type);
+        if (u.heroName != hero) continue;
+        int& level = Track(u, type);
+        if (level < kTopLevel) ++level;
     }
     SaveToFile();
 }
